Make the sliders and number fields of the settings form usable from the keyboard. Today an arrow key on a slider moves it by a thousandth of its range, often without changing the displayed number, and Up and Down do nothing useful in a number, whole-number or clock field.

Up and Down should step the value by one unit, or by a finer amount when the range spans under twenty units, and Page Up and Page Down by ten such steps. Left and Right should step sliders too. Steps stay within the range, are reported like any other edit, and take precedence over shortcuts on those unmodified keys.

The form has two kinds of control that hold a number, LabeledSlider and the NumberField family, and neither has a useful keyboard step. The slider maps its range onto kSteps, which is 1000 positions, and a QSlider moves one position per arrow key by default. The number fields are QLineEdit subclasses that commit an entry only on editingFinished. Up and Down have no numeric meaning in a line edit, so the user has to retype a number to change it by one.

The slider case is the more misleading of the two, because its keys do work but often seem not to. Take the Tolerance slider, which runs from 0 to 60 with a percent sign, at the value 12. The knob sits at position 200, and Right moves it to 201, which stands for 12.06. The value text comes from sliderValueText, which rounds to a whole unit, so it still reads 12%. The text only changes to 13% at the ninth press, when the value reaches 12.54.

That rounding tells me what one step should be: one unit of the value, the smallest change the text can always show. With the new behaviour, Right at 12 reports 13. Once the owner sets that value, the knob goes to position 217 and the text reads 13%. A value left between units by dragging, such as 12.48, steps to 13.48, and the text goes from 12% to 13%, so a press changes the text by one there as well.

I could call setSingleStep on the slider instead, but positions are integers. One unit of a range of 60 is 16.67 positions, so a step of 17 positions would be 1.02 units and the error would accumulate. Computing the next value from value_ avoids the position grid entirely. It also respects the contract that the control shows a new value only after the owner calls the setter, because the knob stays where it is until setValue arrives.

The keys have to be caught without new overrides, since the classes do not declare a keyPressEvent and the need is the same in a QSlider and a QLineEdit. A small event filter, StepKeys, does this for both. It turns a key into a signed number of steps and passes that number to a callback. Its parent is the widget it watches, so its lifetime needs no extra management, and it declares no signals, so it needs no Q_OBJECT.

The two widgets differ in one respect: Left and Right move the cursor in a text field, while on a horizontal slider they should step. The filter therefore takes a flag for the sideways keys, and only the slider sets it. In a right-to-left layout the two directions swap, because a horizontal slider is mirrored there and Right should still move the knob to the right.

For the fields, I want a stepped value to be treated as if the user had typed it. The step starts from the text in the field as read() understands it, and falls back to value_ when the text does not read. The new value is clamped, written into the field with textOf and passed to commit(). Since read and textOf are virtual and the callback runs long after construction, IntField and ClockField get the right behaviour without code of their own. The intEdited signal should follow as for a typed entry, since commit() reports through the same path.

A concrete case is a field from 0 to 100 with value 12.5 in which the user has typed 20 without committing. Today Up leaves the text at 20 and reports nothing. With the change, Up starts from 20, writes 21 and reports 21. A ClockField holding 83 seconds shows 1:23, and Up reports 84, which reads as 1:24. Afterwards the text is selected, so that the next digit typed replaces the number instead of being appended to it.

Going through the text also removes floating-point noise. In a field from 0 to 2 with one decimal, 0.7 plus 0.1 is 0.7999999999999999 in a double. Writing that value as text gives 0.8, and commit() reads 0.8 back, the same number a user would get by typing it. Emitting the sum directly would let such noise reach the owner's settings.

A single unit is too coarse for a narrow range. A range from 0 to 2 would have only three reachable values. So keyStep uses one unit only when the range spans at least twenty units. Below that, a field steps by its last decimal and a slider by a twentieth of its range. IntField passes 0 decimals, so its step is 1 in either case. ClockField passes 1, so a short clock range steps by a tenth of a second, and the comment about its decimals has to mention that.

At the ends of the range a press should do nothing rather than report the same number again. The slider emits only when the next value differs from value_. The field returns early when the clamped result equals the number it already shows and the text has not been modified. If the user has typed the upper bound and then presses Up, the entry is still uncommitted, so that press commits it. A read-only field ignores steps.

Shortcuts matter because an editing program probably binds plain arrow keys to actions. Qt sends ShortcutOverride to the focused widget before it triggers a shortcut, so the filter accepts that event for the keys it handles. Keys held with Shift, Ctrl or Alt are not claimed and pass through to the widget. The keypad flag is disregarded, since some platforms set it on ordinary arrow keys. Whether a global arrow shortcut was expected to work while a slider has focus still has to be checked.

I leave the mouse wheel out. The rows probably sit in a scrolling panel, where a field that reacted to the wheel would change a setting while the user only means to scroll. Two comments also need correcting. The one calling Return and loss of focus the two ways to commit is no longer complete. The one in LabeledSlider::setValue says the text shows 0.5001 exactly, which contradicts the rounding in sliderValueText that the unit step relies on.

Tests should send real key events and check the signals. For a slider from 0 to 60 at 12, Right should report 13, Page Up 22, and Up at 60 should report nothing. For a field, I would cover a step from uncommitted text, a step from unreadable text, the 0.7 to 0.8 case and clamping with Page Down near the lower bound. A step in an IntField should be seen through intEdited and one in a ClockField through its text. A slider whose owner ignores the signal should keep its knob and text unchanged.

@@ -4,13 +4,17 @@
  * changes through a signal. The control does not store that edit; the new value is shown only once
  * the owner calls the setter again. NumberField's commit path is shared by IntField and
  * ClockField, which only override how a value becomes text (textOf) and how text becomes a value
- * (read). Layout helpers that take a layout out-parameter write the new layout through it, so that
+ * (read). LabeledSlider and the number fields also step from the keyboard: StepKeys turns a key
+ * into a count of steps, and the stepped value is reported through the same signal as any other
+ * edit. Layout helpers that take a layout out-parameter write the new layout through it, so that
  * pointer must not be null unless it is marked optional.
  */
 #include "credits/views/form_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QColorDialog>
 #include <QDragEnterEvent>
@@ -19,6 +23,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
@@ -96,6 +101,65 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
+
+// Page Up and Page Down move by this many steps.
+constexpr int kPageSteps = 10;
+// A range spanning at least this many units steps by whole units.
+constexpr double kUnitSpan = 20;
+
+// What one key press adds to a value: one unit, or `fine` when the range is so narrow that whole
+// units would leave only a few values to reach.
+double keyStep(double span, double fine) { return span >= kUnitSpan ? 1.0 : fine; }
+
+// Watches a widget for the stepping keys and hands their signed number of steps to a callback. Up
+// and Down are one step, Page Up and Page Down are kPageSteps; Left and Right count only when
+// `sideways` is set, because a text field needs them for its cursor. The filter is a child of the
+// widget it watches and goes with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* watched, bool sideways, std::function<void(int)> step)
+        : QObject(watched), watched_(watched), sideways_(sideways), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the ShortcutOverride that precedes a key press keeps a shortcut on the same key
+        // from taking it away from the focused control.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!claim) step_(steps);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    int stepsFor(const QKeyEvent& key) const {
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count as a
+        // modifier; a key held with a real one is left to the widget.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        // A horizontal slider is mirrored in a right-to-left layout, and so are its sideways keys.
+        const int right = !sideways_ ? 0 : watched_->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            case Qt::Key_Right: return right;
+            case Qt::Key_Left: return -right;
+            default: return 0;
+        }
+    }
+
+    QWidget* watched_;
+    bool sideways_;
+    std::function<void(int)> step_;
+};
 
 // A typed number as the locale reads it: trimmed, with the typographic minus as its own sign.
 QString entryText(const QString& text, const QLocale& locale) {
@@ -237,6 +301,16 @@
                                                   : lower_ + (upper_ - lower_) * position / kSteps;
         emit valueEdited(value);
     });
+    // The slider's own key step is one position, which often leaves the value text unchanged. A key
+    // press steps the value itself instead, so whole units stay exact; the knob follows when the
+    // owner sets the new value.
+    new StepKeys(slider_, true, [this](int steps) {
+        const double span = upper_ - lower_;
+        const double step = keyStep(span, span / kUnitSpan);
+        const double next = NumberField::clampedEntry(value_ + steps * step, lower_, upper_);
+        // At an end of the range there is nothing to report.
+        if (next != value_) emit valueEdited(next);
+    });
     // value_ is set to lower in the initialiser, and this call puts the knob and the value text in
     // step with it.
     setValue(lower);
@@ -254,8 +328,9 @@
     // Only a different position moves the knob: a value between two positions stays as it is.
     const int wanted = int(std::lround(std::clamp(position, 0.0, double(kSteps))));
     if (slider_->value() != wanted) slider_->setValue(wanted);
-    // The text shows the exact value even when the knob has been rounded to the nearest position.
-    // For 0.5001 in 0 to 2, the knob sits at 250 and the text shows 0.5001.
+    // The text is made from the value itself, not from the rounded knob, and shows whole units. For
+    // 12.34 in 0 to 60, the knob sits at 206 and the text shows 12. This is why the keys step by a
+    // whole unit wherever the range is wide enough.
     valueText_->setText(sliderValueText(value, unit_));
 }
 
@@ -265,8 +340,25 @@
     : QLineEdit(parent), lower_(lower), upper_(upper), decimals_(std::max(decimals, 0)), value_(lower) {
     setFixedWidth(58);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // editingFinished fires on Return and on loss of focus, the two ways an entry is committed.
+    // editingFinished fires on Return and on loss of focus, the two ways a typed entry is
+    // committed.
     connect(this, &QLineEdit::editingFinished, this, &NumberField::commit);
+    // A stepping key writes the stepped number into the field and commits it as if it had been
+    // typed, so the reported value is exactly the one the text stands for.
+    new StepKeys(this, false, [this](int steps) {
+        if (isReadOnly()) return;
+        // The step starts from what the field shows, including an entry not committed yet; a text
+        // that does not read steps from the value instead.
+        const double base = read(text()).value_or(value_);
+        const double step = keyStep(upper_ - lower_, std::pow(10.0, -decimals_));
+        const double next = clampedEntry(base + steps * step, lower_, upper_);
+        // At an end of the range there is nothing to report, unless the entry is still uncommitted.
+        if (next == base && !isModified()) return;
+        setText(textOf(next));
+        commit();
+        // With the text selected, the next digit typed replaces the number.
+        selectAll();
+    });
 }
 
 double NumberField::clampedEntry(double v, double lower, double upper) {
@@ -352,7 +444,8 @@
 }
 
 // Formatting and parsing are entirely ClockFormat's; the decimals given to NumberField play no
-// part in this field's text.
+// part in this field's text. They only make a key press step by a tenth of a second when the range
+// is too narrow for whole seconds.
 QString ClockField::textOf(double value) const { return ClockFormat::format(value); }
 
 std::optional<double> ClockField::read(const QString& text) const { return ClockFormat::parse(text); }
